The functions that prepare Pareto and curve data give wrong results without any error when a result vector is also one of the inputs. Sorting a curve back into its own Y vector loses some Y values and repeats others. Taking the running sums of the Pareto bars in place yields a wrong percentage scale. Bars, running sums and curves should come out right when results are written over their own inputs. Asking for both curve coordinates in one vector should raise "SX = SY". Calls with separate vectors must keep their present results.

ParetoBars, ParetoCumulative and CurveInXOrder each take const source vectors and non-const result vectors, and nothing in their signatures stops a caller from passing one TVec in both roles. A const reference only promises that the function does not write through that name. If the same object also arrives as a result, the source changes while it is still needed. Two of the three functions read a source after they have started writing, so they can return wrong numbers without raising anything.

CurveInXOrder shows the problem most clearly. Its loop assigns to SY.Values()[i] while it reads y through the order indices, and y is a span over Y's own storage. Take X = {3, 1, 2} and Y = {30, 10, 20}, with Y passed as SY as well. The order is {1, 2, 0}. The first step writes 10 over the 30, the second writes 20 into the middle, and the third reads position 0, which now holds 10. Y ends as {10, 20, 10}: the value 30 is lost and 10 appears twice. The right answer is {10, 20, 30}.

Passing Y as SX fails differently. SX.Copy(X) replaces Y's values before the loop reads any of them. With the same numbers, SX becomes {1, 2, 3} after sorting, y then views those same values, and SY comes out as {2, 3, 1}, which are X values and not Y values at all. The line would still be drawn, so the mistake could easily pass for a poor fit.

ParetoCumulative has the same weakness in its return value. It calls CumulativeSum(Bars, Cumulative) and only then evaluates Bars.Sum(). If both names mean one vector and CumulativeSum works in place, which it probably does, bars {5, 3, 2} become {5, 8, 10}, whose sum is 23. The scale is then 100/23, about 4.35, and the last cumulative point is marked 43.48 percent. The total should be 10, the scale 10 and the last mark 100.00.

The program's own pages do not do this today: the Pareto page passes one vector for the bars and another for the sums, and the nonlinear regression page passes separate vectors for the sorted curve. Still, sorting data in place is a natural thing to ask of such helpers, and a wrong plot with no message is the worst way to learn that it is not supported. I prefer to make it work over raising an error, because the correct result is well defined in every case but one.

The cure is to secure the source's values before the first write, but only when the source really is one of the results. A small file-local class, TSourceVec, takes the source and the list of results and compares addresses. On a match it copies the source into a TVec held in a std::optional; otherwise it just points at the source. Comparing addresses is enough, because TVec cannot be copy-constructed and its sub-ranges are windows of its own storage, so two different objects never share values. Copying every time would be simpler still, but it would make ordinary calls pay for a case they do not have.

In ParetoCumulative both the running sums and the total are then taken from that secured source. I could instead compute Bars.Sum() first and keep the in-place call, but that would depend on CumulativeSum accepting one vector for both arguments, and for a complex vector it could change which check speaks first. Keeping the two calls in their present order avoids both questions, and separate vectors get exactly the same calls as now.

In CurveInXOrder only Y needs securing. It has to survive both the write to SX and the writes to SY, so it is checked against both results. X is read for the last time when it is copied into SX, before SY is touched, so passing X as SY is harmless. Even exchanged results work, with Y passed as SX and X as SY: Y's values are secured, X moves into SX, and only then is the old X overwritten.

Where the source is also the vector to be sorted, as with Data and Bars or X and SX, the copy has nothing to do. Whether TVec::Copy tolerates its own object still has to be checked, so I do not rely on it: a helper, CopyInto, skips the call when both names are one vector. The sort that follows then works directly on the caller's values.

The one case without a right answer is SX and SY being the same vector, because it cannot hold both coordinates. Today the Y values simply replace the sorted X values. I raise "SX = SY" there, in the terse style of the neighbouring "X.Length or Y.Length". The new check comes after the length check and before anything is written, so mismatched lengths still give the existing message and a refused call leaves its vectors as they were.

Tests should run the three-point example with separate vectors, with Y as SY, with Y as SX, with both inputs as their own results and with the results exchanged, and expect {1, 2, 3} and {10, 20, 30} each time. For the Pareto part, {3, 5, 2} sorted in place should give {5, 3, 2}, and summing that in place should give {5, 8, 10} with a scale of 10. One more test should expect "SX = SY" and confirm that the inputs are unchanged after it.

@@ -1,11 +1,16 @@
 /*
  * Holds the widget-free rules of the chart pages: reading typed settings with their defaults and
  * checks, marking out-of-limit points, keeping dragged tolerance limits apart, and preparing
- * Pareto and curve data and the capability texts. Each function works only on its arguments.
+ * Pareto and curve data and the capability texts. Each function works only on its arguments, and
+ * those that fill vectors also accept a source vector as a result, which then takes the result in
+ * place of its own values.
  */
 #include "demo/ChartPageRules.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "components/SettingRules.h"
@@ -15,6 +20,39 @@
 #include "statistics/Descriptive.h"
 
 namespace orb {
+
+namespace {
+
+// A source vector as it is before any result is written. Two TVec objects never share storage, so
+// writing the results can change the source only when it is itself one of them. Only then are its
+// values copied; otherwise Vec is the source itself.
+class TSourceVec {
+ public:
+  TSourceVec(const TVec& Source, std::initializer_list<const TVec*> Results) : vec_(&Source) {
+    for (const TVec* result : Results) {
+      if (result != &Source) continue;
+      copy_.emplace().Copy(Source);
+      vec_ = &*copy_;
+      return;
+    }
+  }
+  // vec_ may point into the object itself, so it stays where it was made.
+  TSourceVec(const TSourceVec&) = delete;
+  TSourceVec& operator=(const TSourceVec&) = delete;
+
+  const TVec& Vec() const { return *vec_; }
+
+ private:
+  std::optional<TVec> copy_;
+  const TVec* vec_;
+};
+
+// Result := Source, with nothing to do when both are one vector.
+void CopyInto(const TVec& Source, TVec& Result) {
+  if (&Result != &Source) Result.Copy(Source);
+}
+
+}  // namespace
 
 QString QCMarkText(int Index, double Y, double UCL, double LCL) {
   // Comparisons with NaN are false, so a NaN value or limit gives no mark.
@@ -66,13 +104,17 @@
 }
 
 void ParetoBars(const TVec& Data, TVec& Bars) {
-  Bars.Copy(Data);
+  // With Data itself as Bars the values are sorted where they are.
+  CopyInto(Data, Bars);
   Bars.SortDescend();
 }
 
 double ParetoCumulative(const TVec& Bars, TVec& Cumulative) {
-  CumulativeSum(Bars, Cumulative);
-  return 100.0 / Bars.Sum();
+  // The total is that of the bars, also when the running sums replace them. Example: {5, 3, 2}
+  // summed in place becomes {5, 8, 10}, and the scale is 100 / 10, not 100 / 23.
+  const TSourceVec source(Bars, {&Cumulative});
+  CumulativeSum(source.Vec(), Cumulative);
+  return 100.0 / source.Vec().Sum();
 }
 
 QString ParetoPercentMark(double Y, double Scale) {
@@ -81,15 +123,25 @@
 
 void CurveInXOrder(const TVec& X, const TVec& Y, TVec& SX, TVec& SY) {
   if (X.Length() != Y.Length()) ERaise("X.Length or Y.Length");
+  // One vector cannot hold both coordinates: the Y values would replace the sorted X.
+  if (&SX == &SY) ERaise("SX = SY");
+  const int count = Y.Length();
+  // Y is read after SX is written and while SY is being written, so its values are secured first.
+  // X needs no such care, because it is read for the last time before SY is touched.
+  const TSourceVec source(Y, {&SX, &SY});
   TVec order;
-  SX.Copy(X);
+  CopyInto(X, SX);
   SX.SortAscend(order);
-  SY.Size(Y.Length(), false);
-  const std::span<const double> y = Y.Values();
+  SY.Size(count, false);
+  const std::span<const double> y = source.Vec().Values();
   const std::span<const double> at = order.Values();
+  const std::span<double> sorted = SY.Values();
   // order holds, as doubles, the index in X of each sorted value, and Y is read through it.
-  // Example: X = {3, 1, 2} and Y = {30, 10, 20} give SX = {1, 2, 3} and SY = {10, 20, 30}.
-  for (int i = 0; i < Y.Length(); ++i) SY.Values()[i] = y[static_cast<std::size_t>(at[i])];
+  // Example: X = {3, 1, 2} and Y = {30, 10, 20} give SX = {1, 2, 3} and SY = {10, 20, 30}, also
+  // when X and Y themselves are passed as SX and SY.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = y[static_cast<std::size_t>(at[i])];
+  }
 }
 
 int PlotSampleSize(const QString& Reply) {
